The attach and detach run of LongRunE2ETest always rotates through shown, minimised and Wine-class games, so growth it finds cannot be tied to one of them. Let VELLMORA_ATTACH_KIND set to shown, minimised or wine make every cycle use that kind. Unset or empty keeps today's rotation, and any other value should fail the test at once instead of running something else.

The attach run picks its game from the cycle number alone: `static_cast<GameKind>(cycle % 3)`. Every run of three or more cycles therefore mixes shown, minimised and Wine-class games in equal parts, give or take one game. If open files, X resources or the heap grow, the numbers belong to the mixture, and the only way to find the kind responsible is to change the test source. The cycle count already comes from the environment through `VELLMORA_ATTACH_CYCLES`, so the kind can be chosen the same way, without a rebuild.

I want the choice to be a list of kinds that the cycles take in turn. With nothing chosen, the list holds all three in the order of the rotation. With a name, it holds one. The loop then indexes the list by the cycle number modulo its size, and the rest of the body keeps working from `kind` as before. An alternative is a branch in the loop that overrides the rotation, but then an unknown name needs its own signal. An empty list expresses that case directly, and it needs no type beyond the vector. I prefer names to numbers, because a number would tie the person running the test to the order of the enumerators.

Take cycle 4. Today `4 % 3` is 1, so the game is the minimised and restored one, whatever the environment says. With the variable unset, the list has three entries and entry 1 is again `MinimisedAndRestored`, so the default run keeps its sequence. With `wine`, the list has one entry, `4 % 1` is 0, and the cycle starts the game with `--wine`. The counter has to follow the kind as well. `++kinds[cycle % 3]` would count that cycle as minimised, whereas indexing by the enumerator's value counts it in `kinds[2]`, where the Wine games already go.

A misspelt value such as `win` must not fall back to the rotation, since someone would then read mixed numbers as those of a single kind. It gives an empty list, and an assertion at the top of the test stops there with a message naming the accepted values. That assertion also has to come before the loop because the index is taken modulo the list's size, which must not be zero. A variable set to an empty string counts as unset, which suits scripts that pass it through unconditionally. The names are compared exactly, so `Wine` is refused too.

The comment at the top of the file is where the two existing variables are explained, so the new one belongs beside them. The checks themselves need no change: a run of one kind should meet the same demands as the mixed one. Besides the default run, the cases worth trying are each accepted name with a small cycle count, where the closing line should count every cycle under that kind, and one wrong name, which should fail before any game starts.

@@ -6,6 +6,8 @@
 //
 // VELLMORA_ATTACH_CYCLES and VELLMORA_SOAK_MINUTES lengthen or shorten the two runs (the
 // thirty-minute run of docs/RELIABILITY.md is VELLMORA_SOAK_MINUTES=30).
+// VELLMORA_ATTACH_KIND ("shown", "minimised" or "wine") keeps the attach run to one kind of
+// game, to tell which kind a growth comes from; without it the three kinds take turns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,8 +189,30 @@
   return "";
 }
 
+// The kinds of game the cycles take in turn: all three, or the one VELLMORA_ATTACH_KIND
+// names. Empty when it names none of them.
+std::vector<GameKind> KindsInTurn() {
+  const QByteArray name = qgetenv("VELLMORA_ATTACH_KIND");
+  if (name.isEmpty()) {
+    return {GameKind::Shown, GameKind::MinimisedAndRestored, GameKind::UnderWine};
+  }
+  if (name == "shown") {
+    return {GameKind::Shown};
+  }
+  if (name == "minimised") {
+    return {GameKind::MinimisedAndRestored};
+  }
+  if (name == "wine") {
+    return {GameKind::UnderWine};
+  }
+  return {};
+}
+
 TEST_F(LongRunE2ETest, GameStartedAndEndedAThousandTimesLeavesNothingBehind) {
   const int cycles = EnvironmentNumber("VELLMORA_ATTACH_CYCLES", kDefaultCycles);
+  const std::vector<GameKind> kindsInTurn = KindsInTurn();
+  ASSERT_FALSE(kindsInTurn.empty())
+      << "VELLMORA_ATTACH_KIND must be \"shown\", \"minimised\" or \"wine\"";
   // The count sees what this process makes on the X server, or a leak there would go unseen.
   const int64_t resourcesBefore = SampleOwnResourceUse().x11Resources;
   ASSERT_GE(resourcesBefore, 0) << "the X server does not count its clients' resources";
@@ -211,9 +235,9 @@
   int kinds[3] = {0, 0, 0};
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const auto kind = static_cast<GameKind>(cycle % 3);
+    const GameKind kind = kindsInTurn[static_cast<size_t>(cycle) % kindsInTurn.size()];
     SCOPED_TRACE(Describe(kind));
-    ++kinds[cycle % 3];
+    ++kinds[static_cast<int>(kind)];
     test::SimLaunch launch;
     if (kind == GameKind::UnderWine) {
       launch.arguments = {"--wine"};
